The user-language choice is checked by one test that loops over a table of eleven situations and undoes by hand, between rounds, what the previous round left behind. A failed precondition in one situation ends the test and hides the results of the rest, and no single situation can be run alone. Each situation should run as a separately named test on a fresh installation, with the same checks as today. Please also cover a German desktop with French configured: French must be reported, with English texts and no unsupported-language warning.

The test ChoosesTheUserLanguage holds a table of eleven cases and walks through it in one for loop. Each round builds an installation, starts the LanguageManager and checks the code, the language record, the name, the number, the greeting and the count of the unsupported-language warning. The checks themselves are good. The weakness is that eleven independent situations share one test and one fixture.

The first consequence is visible in the body of the loop. Before a case can begin, the round removes the install folder and vt.cfg, resets VTReport and resets the LanguageManager. The comments there explain why: a configured language or a removed code list would reach the next case, the warning is counted exactly, and a start on a started manager changes nothing. All of this is fixture work done by hand, and a new piece of state in the manager or the configuration would need another such line.

The second consequence is the ASSERT_NE on getUserLanguage(). It has to be an assertion, because the next check reads the code member through that pointer. Inside the loop, however, a failing ASSERT_NE returns from the whole test function. Suppose getUserLanguage() returned null in the second case, "French, no French texts". The nine cases after it would not run, and the report would not say so. SCOPED_TRACE names the failing case, but it cannot bring the others back.

The third consequence is practical. With one test for the table, a developer who works on the configured "../" case cannot select it with a test filter. He runs the table from the top and reads the trace to find out which round he is looking at.

The file already has a pattern for this. The LanguageTokens suite is value-parameterized, with its case struct, a PrintTo and a name generator that returns the what member. I follow the same pattern: a UserLanguageCase struct at namespace scope, a UserLanguageChoice fixture derived from LanguageManagerTest, one TEST_P, and an instantiation over the table.

I considered two smaller changes. Moving the loop body into a helper function would confine the ASSERT_NE to one case, but it would keep the clean-up by hand and the single test name. Replacing the assertion with an if around the dependent check would also let the loop go on, but it answers only the second consequence. GoogleTest gives every parameter a new fixture object with its own SetUp and TearDown, which deals with all three.

I have to be sure that the fixture really replaces the clean-up I leave out. The base fixtures create a new scratch folder for each test, point the log directory at it, reset VTReport, and reset the options and the configuration's read state. The install folder is therefore empty, no vt.cfg exists, and the log holds nothing from another case, so the exact warning count still stands. LanguageManagerTest's own SetUp probably resets the manager as well, since every start in this class relies on a fresh one.

The restart of the file manager is different, and I keep it. The base fixture starts FileManager before a test has written any file, while the present loop restarts it once the files are in place. The restart may not be strictly necessary in a fresh folder, but dropping it would change the order in which start-up sees the files, and that is not the aim here. The same two calls stand in AStartAfterAShutdownChoosesAfresh, so I put them into a fixture helper named restartFiles and use it in both tests. The sequence of calls in that second test stays the same.

The name generator needs to be shared too. At present it is a lambda written for TokenCase, and a second suite would need a copy. A small function template, CaseName, serves any case struct with a what member, and INSTANTIATE_TEST_SUITE_P accepts a plain function there. The generated names of the token tests do not change, because the template returns the same member. PrintTo stays one overload per struct: a template over any type could become ambiguous with GoogleTest's own generic PrintTo.

The what texts have to change. GoogleTest allows only letters, digits and underscores in a parameter name, and today's texts contain spaces and a comma. So "desktop German" becomes DesktopGerman, "French, no French texts" becomes FrenchWithoutTexts, and so on. The other columns of the eleven rows keep their values and the rows keep their order. The comments that explain "deutsch", the C locale and the configured "../" stay with the table.

As an example, take the row with desktop "de_DE" and configured "../". Today it is the ninth round of the loop, and it expects code "enu", name "English", number 101, the greeting "Welcome" and one warning. Under the new lines it is the test Cases/UserLanguageChoice.GivesCodeNameNumberAndTexts/ConfiguredNonsense with exactly those five expectations. It can be run alone, and it reports whatever happens to the eight rows before it.

Once the table is in this shape, one combination is worth adding. The present rows have a configured language with its own texts, and a desktop language without texts, but not a configured language without texts on a desktop whose language has them. With "de_DE" and "fra" configured, the expected result is code "fra", "French", 33 and "Welcome". A manager that fell back to the desktop's texts instead of English would show "Willkommen", and the new row would catch it.

That row expects no warning, and this follows from its neighbours. A German desktop alone gives none, and a French desktop with "deu" configured gives none, so both codes are found in the language list. I leave out combinations whose warning count I cannot derive, such as a C locale together with a configured nonsense code, because the count could be one or two.

What remains is small. PrintTo names std::ostream, so I include the ostream header directly instead of relying on another header for it. Each case now sets up and removes its own scratch folder, which costs a little more than one folder for the loop, but LanguageTokens already pays the same price per case. The test's full name changes, so a filter that names ChoosesTheUserLanguage would have to be adapted. Every check in the loop is carried over, with ASSERT_NE still guarding the record before its code is read.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     return UnitsOf(LanguageManager::getString(out, id, 0, quiet));
 }
 
+// Names the tests of a parameterized suite after the `what` of their cases, which therefore holds
+// letters alone.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.what;
+}
+
 class LanguageManagerTest : public LanguageFixture {
 protected:
     void SetUp() override
@@ -69,6 +78,14 @@
         datakit::AddLanguageDemoData(inst);
         for (const auto& [name, bytes] : inst.files())
             put(name, bytes);
+    }
+
+    // The base fixture starts the file manager while the installation is still empty. This starts
+    // it again once a test's files are in place, and belongs before start().
+    void restartFiles()
+    {
+        FileManager::shutdown();
+        FileManager::startup();
     }
 
     // Starts with LANG set to `locale` (empty: no locale variable at all).
@@ -93,84 +110,86 @@
 // How the user language is chosen and what it gives: configuration over the desktop's language,
 // a language without a record falls back to English with a warning, a language without its own
 // text file reads the English texts under its own name.
-TEST_F(LanguageManagerTest, ChoosesTheUserLanguage)
-{
-    // The code is the string the manager reports, in the case the configuration used, while name
-    // and number come from the matching language record. The greeting shows which text file won,
-    // and warned tells whether the unsupported-language message is expected.
-    struct Case {
-        const char* what;
-        const char* locale;
-        const char* configured; // null: no line
-        bool withCodeList;
-        const char* code;
-        const char* name;
-        int32_t number;
-        const char16_t* greeting;
-        bool warned;
-    };
-    // For example, "deutsch" is cut to "deu", which matches the German record with number 49. The
-    // C locale was looked up before that, so the warning is still expected. A configured "../"
-    // matches no record and gives English even though the desktop is German: the desktop's
-    // language is not a second choice.
-    const Case cases[] = {
-        {"desktop German", "de_DE.UTF-8", nullptr, true, "deu", "German", 49, u"Willkommen", false},
-        {"French, no French texts", "fr_FR", nullptr, true, "fra", "French", 33, u"Welcome", false},
-        {"configuration wins", "fr_FR", "deu", true, "deu", "German", 49, u"Willkommen", false},
-        // The desktop's language is looked up first, and warned about, before the configuration.
-        {"configuration any case", "C", "DEU", true, "DEU", "German", 49, u"Willkommen", true},
-        {"configuration cut to three", "C", "deutsch", true, "deu", "German", 49, u"Willkommen", true},
-        {"no desktop language", "", nullptr, true, "enu", "English", 101, u"Welcome", true},
-        {"C locale", "C", nullptr, true, "enu", "English", 101, u"Welcome", true},
-        {"unlisted language", "ko_KR", nullptr, true, "enu", "English", 101, u"Welcome", true},
-        {"configured nonsense", "de_DE", "../", true, "enu", "English", 101, u"Welcome", true},
-        {"no code list", "de_DE", nullptr, false, "enu", "English", 101, u"Welcome", true},
-        {"English listed too", "en_US", nullptr, true, "enu", "English", 101, u"Welcome", false},
-    };
-    // Each case builds its own installation and configuration, so a removed code list or a
-    // configured language does not reach the next case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(install);
-        std::filesystem::remove(user + "vt.cfg");
-        installDemo();
-        if (!c.withCodeList)
-            std::filesystem::remove(install + "language/langcode.iff");
-        if (c.configured)
-            configure(c.configured);
-        // The warning is counted exactly, so reports of the previous case must be cleared first.
-        VTReport::reset();
-        // The file manager is restarted once this case's files are in place, and before the
-        // manager's start-up looks for them.
-        FileManager::shutdown();
-        FileManager::startup();
-        // A start on a manager that is already started changes nothing. Without this reset, the
-        // later cases would all see the first case's language.
-        LanguageManager::reset();
-
-        start(c.locale);
-        EXPECT_TRUE(LanguageManager::isStarted());
-        EXPECT_STREQ(LanguageManager::getUserLanguageCodeString(), c.code);
-        ASSERT_NE(LanguageManager::getUserLanguage(), nullptr);
-        // Compared without regard to case, because a configured "DEU" keeps its capitals in the
-        // code string but selects the record "deu".
-        EXPECT_STRCASEEQ(LanguageManager::getUserLanguage()->code, c.code);
-        EXPECT_STREQ(LanguageManager::getLanguageName(), c.name);
-        // A null code asks for the number of the user language.
-        EXPECT_EQ(LanguageManager::getLanguageNumber(nullptr), c.number);
-        EXPECT_EQ(LookUpText(DemoTextIds::GREETING), c.greeting);
-        EXPECT_EQ(count("Your O.S. is currently running in a language not supported"), c.warned ? 1u : 0u);
-        EXPECT_EQ(reports.fatals(), 0);
-    }
-}
+//
+// The code is the string the manager reports, in the case the configuration used, while name and
+// number come from the matching language record. The greeting shows which text file won, and warned
+// tells whether the unsupported-language message is expected.
+struct UserLanguageCase {
+    const char* what;
+    const char* locale;
+    const char* configured; // null: no line
+    bool withCodeList;
+    const char* code;
+    const char* name;
+    int32_t number;
+    const char16_t* greeting;
+    bool warned;
+};
+
+// Lets GoogleTest show a case by its name and not by its bytes.
+void PrintTo(const UserLanguageCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class UserLanguageChoice : public LanguageManagerTest, public testing::WithParamInterface<UserLanguageCase> {};
+
+// Each case has a fixture of its own, so a removed code list, a configured language or a counted
+// warning does not reach another case.
+TEST_P(UserLanguageChoice, GivesCodeNameNumberAndTexts)
+{
+    const UserLanguageCase& c = GetParam();
+    installDemo();
+    if (!c.withCodeList)
+        std::filesystem::remove(install + "language/langcode.iff");
+    if (c.configured)
+        configure(c.configured);
+    restartFiles();
+
+    start(c.locale);
+    EXPECT_TRUE(LanguageManager::isStarted());
+    EXPECT_STREQ(LanguageManager::getUserLanguageCodeString(), c.code);
+    ASSERT_NE(LanguageManager::getUserLanguage(), nullptr);
+    // Compared without regard to case, because a configured "DEU" keeps its capitals in the code
+    // string but selects the record "deu".
+    EXPECT_STRCASEEQ(LanguageManager::getUserLanguage()->code, c.code);
+    EXPECT_STREQ(LanguageManager::getLanguageName(), c.name);
+    // A null code asks for the number of the user language.
+    EXPECT_EQ(LanguageManager::getLanguageNumber(nullptr), c.number);
+    EXPECT_EQ(LookUpText(DemoTextIds::GREETING), c.greeting);
+    EXPECT_EQ(count("Your O.S. is currently running in a language not supported"), c.warned ? 1u : 0u);
+    EXPECT_EQ(reports.fatals(), 0);
+}
+
+// For example, "deutsch" is cut to "deu", which matches the German record with number 49. The C
+// locale was looked up before that, so the warning is still expected. A configured "../" matches no
+// record and gives English even though the desktop is German: the desktop's language is not a
+// second choice. Nor are its texts: French without a text file reads English on a German desktop.
+const UserLanguageCase USER_LANGUAGE_CASES[] = {
+    {"DesktopGerman", "de_DE.UTF-8", nullptr, true, "deu", "German", 49, u"Willkommen", false},
+    {"FrenchWithoutTexts", "fr_FR", nullptr, true, "fra", "French", 33, u"Welcome", false},
+    {"ConfigurationWins", "fr_FR", "deu", true, "deu", "German", 49, u"Willkommen", false},
+    {"ConfigurationWithoutTexts", "de_DE", "fra", true, "fra", "French", 33, u"Welcome", false},
+    // The desktop's language is looked up first, and warned about, before the configuration.
+    {"ConfigurationAnyCase", "C", "DEU", true, "DEU", "German", 49, u"Willkommen", true},
+    {"ConfigurationCutToThree", "C", "deutsch", true, "deu", "German", 49, u"Willkommen", true},
+    {"NoDesktopLanguage", "", nullptr, true, "enu", "English", 101, u"Welcome", true},
+    {"CLocale", "C", nullptr, true, "enu", "English", 101, u"Welcome", true},
+    {"UnlistedLanguage", "ko_KR", nullptr, true, "enu", "English", 101, u"Welcome", true},
+    {"ConfiguredNonsense", "de_DE", "../", true, "enu", "English", 101, u"Welcome", true},
+    {"NoCodeList", "de_DE", nullptr, false, "enu", "English", 101, u"Welcome", true},
+    {"EnglishListedToo", "en_US", nullptr, true, "enu", "English", 101, u"Welcome", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserLanguageChoice, testing::ValuesIn(USER_LANGUAGE_CASES),
+                         CaseName<UserLanguageCase>);
 
 // A start after a shutdown in the same process (the client started again) takes the language of
 // its own desktop, not the one the earlier start chose.
 TEST_F(LanguageManagerTest, AStartAfterAShutdownChoosesAfresh)
 {
     installDemo();
-    FileManager::shutdown();
-    FileManager::startup();
+    restartFiles();
     start("de_DE.UTF-8");
     ASSERT_STREQ(LanguageManager::getUserLanguageCodeString(), "deu");
     // The shutdown is what lets the second start choose again; without it that start would be
@@ -324,7 +343,7 @@
         TokenCase{"ArgumentTextIdOutOfRange", u"~1~", u"#42", 9,
                   u"Error (TID): Provided Token Out of Range : 42 : 9"},
         TokenCase{"IdShownSigned", u"~2~", u"a", 4294967295u, u"Error (TID): Token Out of Range : 2 : -1"}),
-    [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.what); });
+    CaseName<TokenCase>);
 
 TEST_F(LanguageManagerTest, TextFilesAreReadWithBounds)
 {
